CellRect gives an empty rectangle for a scrolling cell above the top row or left of the left column. For a scrolling cell below the viewport or right of it, however, it still returns a full-sized rectangle outside the window. The header promises an empty rectangle for a cell scrolled out of view, so make that hold in all four directions. Cells that show whole or in part, and fixed rows and columns, must keep their rectangles.

CellRect decides whether a scrolling cell is hidden by looking at one side only. A row at or past View.TopRow() gets a top computed from its distance to the top row, and a column at or past View.LeftCol() gets its left edge from ScrollingColLeft. Neither branch compares the result with the viewport, so a cell past the bottom or the right edge comes back with its full width and height. The header says that a cell scrolled out of view has an empty rectangle, and a caller that tests for zero size to recognise a hidden cell is misled in those two directions.

Take a row pitch of 21, one fixed row, top row 50 and a viewport 83 pixels high. Row 53 gets top 21 + 3 * 21 = 84 and height 20 today, although the last pixel row of the viewport is 82. With the new check the visible rows are 50 to 52, so row 53 gives an empty rectangle. Row 52 has top 63 and height 20 both before and after, because it ends exactly at the viewport's edge and only its grid line falls outside.

I could compare top with ViewportHeight and left with ViewportWidth directly. That would be a second definition of what shows, next to VisibleRows and VisibleCols. GridController already takes its rows and columns from those two functions, so asking them here means that a cell has a rectangle exactly when its row and column count as visible. The cost is a short walk over the columns for each scrolling cell, much like the one ScrollingColLeft already does, and I accept that for the number of columns a ledger has.

A partly visible cell has to keep its whole rectangle, including the part beyond the edge, since the span only decides between hidden and shown. Fixed rows and columns skip their own check, but a fixed-row cell in a column that is scrolled out to the right now becomes empty, just as one to the left already does. An empty span needs no special case, because its Last lies before its First and so every index fails the comparison. The spans probably also stop at the last row and column of the grid, so an index beyond the grid would become empty as well. TextRect probably starts from CellRect and would then follow it without a change of its own.

The benchmark asks for CellRect at TopRow() + i, so it should be checked that its window is tall enough for the rows it uses. A test should pin down the last visible row and the one after it, a column cut by the right edge and the next one, and a fixed-row cell above a hidden column. The comment at the head of the file should also state the rule.

@@ -2,7 +2,9 @@
  * Cell positions are worked out from the view's scroll position and sizes. Rows share one height,
  * so vertical questions are settled by dividing by the row pitch, while column widths vary and
  * have to be added up one by one. The scrolling limits and the smallest moves into view rest on
- * the same counts of whole rows and columns, so paging, clamping and showing a cell agree.
+ * the same counts of whole rows and columns, so paging, clamping and showing a cell agree. A
+ * scrolling cell has a rectangle only while its row and column are in the visible spans; past any
+ * edge of the viewport its rectangle is empty.
  */
 #include "ledger/GridGeometry.h"
 
@@ -67,21 +69,25 @@
   int top;
   if (row < Shape.FixedRows) {
     top = row * RowPitch();
-  } else if (row >= View.TopRow()) {
+  } else {
+    // A scrolling row above or below the visible ones has no place on screen; the zero size marks
+    // it as hidden. With 83 pixels, pitch 21, one fixed row and top row 50, rows 50 to 52 show and
+    // row 53 is hidden.
+    GridSpan rows = VisibleRows();
+    if (row < rows.First || row > rows.Last) return {};
     top = FixedHeight() + (row - View.TopRow()) * RowPitch();
-  } else {
-    // A scrolling row above the top row has no place on screen; the zero size marks it as hidden.
-    return {};
   }
 
   int left;
   if (col < Shape.FixedCols) {
     left = 0;
     for (int c = 0; c < col; ++c) left += View.ColWidth(c) + kLineWidth;
-  } else if (col >= View.LeftCol()) {
+  } else {
+    // Likewise to the left and right. A column that shows in part keeps its whole width, even where
+    // that reaches past the viewport.
+    GridSpan cols = VisibleCols();
+    if (col < cols.First || col > cols.Last) return {};
     left = ScrollingColLeft(col);
-  } else {
-    return {};
   }
   return {left, top, View.ColWidth(col), View.DefaultRowHeight()};
 }
